When the chosen filters together hide the whole list, the stakeholder page shows a blank table and a count. The user has to guess which filter is to blame, or press Reset and lose all of them. In that case, show a message between the filter bar and the table that names the chosen filters with their values. Below it, offer up to three buttons that each set the fewest filters back to "Semua" needed to bring rows back, with the number of rows gained. A list that is itself empty gets no message, and which stakeholders pass the filters must not change.

The need shows in `render_keeping()`. After the rows and headings are updated, it writes `model_.count_text(shown_.size())` into the count label and restores the selection. When `shown_` is empty because the filters exclude everyone, the count label is the only hint. It says that nothing matches, but not which choice caused it. With four filters that combine with "and", the cause is often not obvious, because each value can be common on its own while the combination is not.

The model already holds all that is needed to explain this. `ListModel::matches()` compares each filter in turn, but it returns a single bool, so the information about which filter rejected a stakeholder is lost. I want that answer per filter, and I want it from the same code that decides the rows. A second set of comparisons for the message could drift away from `matches()` and offer a button that brings back nothing.

So I move the comparison for one filter into a file-local function, `passes()`, and let `matches()` ask it for every entry of `FILTERS`. The semantics stay as they are: an unset filter passes everything, quadrant, category and attitude compare the chosen text with the label, and a tag passes when one of the stakeholder's tags equals it. The comment above `filter_values()` names `ListModel::matches()` as the place that compares the texts, so it has to name `passes()` from now on.

With `passes()` available, the offers follow from one pass over the list. For each stakeholder I collect the filters that reject it, which I call its blockers, and I count how many stakeholders share the same set. Setting a group of filters to "Semua" shows exactly the stakeholders whose blockers all lie in that group. If I consider only the smallest sets that occur, no stakeholder can have fewer blockers, so the count for a set is exactly the number of rows its button will bring.

A simpler idea is to clear each filter alone on a copy of the model and count the matches. That fails when every stakeholder is rejected by two filters at once, because no single filter helps then and the message would have nothing to offer. Working from the blockers covers that case: the smallest set has two members, and the button names both. Since the list is not empty when the message appears, there is always at least one offer.

Take three stakeholders: A is Internal and Netral, B is Eksternal and Pendukung, C is Internal and Pendukung. The user picks Kategori "Eksternal" and Sikap "Netral". Under the present lines `matches()` returns false for all three, and the user sees an empty table and the count. Under the new lines A is blocked by Kategori only, B by Sikap only, and C by both. The smallest size is one, so the buttons read "Kategori: Semua (1)" and "Sikap: Semua (1)". Pressing the second one leaves Kategori at "Eksternal" and shows B.

If the list holds only C, the smallest set is the pair, and the one button reads "Kategori dan Sikap: Semua (1)". This is the case that the simpler idea of clearing one filter at a time would miss.

Several sets of the same size can occur, up to six when pairs are needed. I sort them by the number of rows, most first, and keep three, so that the message does not take over a low window. The `std::map` delivers the sets in the order of the filter bar, and a stable sort keeps that order for equal counts, so the buttons do not jump around between renders.

The message goes into a grid row of its own between the filter bar and the table, because the filters are what the user has to change. The table therefore moves from row 2 to row 3, and the `rowconfigure` weight has to move with it. Otherwise the message would take the spare height. While it is not needed, `grid remove` takes the message off the page but keeps its grid options, so a plain `grid` call brings it back in the same place.

This change stays within one source file, so I add no member to the page class. The frame gets a fixed path derived from the page's `path_`, and two file-local functions build and update it. The buttons are created anew on each render that needs them, inside a child frame that is destroyed first. Tk accepts `destroy` for a window that does not exist, so the first render needs no special case.

That means a button destroys itself while its own command runs: it clears the filters, calls `render()`, and the update tears down the frame it sits in. The `IconButton` contract explicitly allows this, and the interpreter frees window-owned objects only after the running callbacks have returned. The command also does its work on the filter indexes before it renders, so nothing reads them after the teardown.

Names of tags come from the user and can be long, so the message label needs a wrap length. I start with a fixed value and follow the frame's width on `<Configure>`. The frame is stretched to the page's column, so wrapping the text changes only its height and the handler settles after one round. The handle goes into `handles_` once, because the frame lives as long as the page.

The message depends on two conditions: `shown_` is empty and `model_.all_items()` is not. An empty list, for example without an open project, has no filter to blame, so it keeps its present look. The update runs before `restore_selection()`, so the page is already complete when the listener hears that nothing is selected. Each button also sets its comboboxes to position 0, as Reset does, so the bar agrees with the model.

Tests should first hold `matches()` to its present results for each filter alone and for combinations, including a stakeholder with several tags. On the page I would pin down the message text and button captions for the A, B, C example, and the pair offered when only C is in the list. Further checks are that a button leaves the other filters alone, that Reset or a matching choice removes the message from the grid, and that an empty list shows none.

@@ -6,10 +6,14 @@
  * filter choice or Reset changes the model first and then calls render(), which reorders or
  * rebuilds the rows. Row identifiers refer to the list now held, so the selection must be read
  * before the model gets another one.
+ *
+ * When the filters hide every stakeholder of a list that is not empty, a notice between the filter
+ * bar and the table names them and offers to release the fewest that bring rows back.
  */
 #include "stakeholder_map/presentation/views/list_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -99,7 +103,7 @@
 
 // The order of the result matters: a combobox reports a choice by its position, and
 // _on_filter_change() looks that position up here. The texts must come from the same label
-// functions that ListModel::matches() compares with, or a chosen filter would hide every row.
+// functions that passes() compares with, or a chosen filter would hide every row.
 std::vector<std::string> filter_values(FilterKey key, const std::vector<std::string>& tags) {
   switch (key) {
     case FilterKey::quadrant: {
@@ -238,18 +242,34 @@
   return found == choices.end() ? 0 : 1 + static_cast<std::size_t>(found - choices.begin());
 }
 
-// The filters combine with "and": a stakeholder has to pass each one that is set, and an unset
-// filter passes everything. For tags, one equal tag among the stakeholder's own is enough.
+namespace {
+
+// Whether one filter, set to `chosen`, lets the stakeholder through. An unset filter passes
+// everything. For tags, one equal tag among the stakeholder's own is enough. Both the rows and the
+// notice about an empty table are decided here, so the two cannot disagree.
+bool passes(FilterKey key, const std::optional<std::string>& chosen, const Stakeholder& s) {
+  if (!chosen) return true;
+  switch (key) {
+    case FilterKey::quadrant:
+      return *chosen == domain::short_label(s.quadrant());
+    case FilterKey::category:
+      return *chosen == domain::label(s.category);
+    case FilterKey::attitude:
+      return *chosen == domain::label(s.attitude);
+    case FilterKey::tag:
+      return std::find(s.tags.begin(), s.tags.end(), *chosen) != s.tags.end();
+  }
+  // Reached when key matches none of the cases above.
+  return true;
+}
+
+}  // namespace
+
+// The filters combine with "and": a stakeholder has to pass each one that is set.
 bool ListModel::matches(const Stakeholder& s) const {
-  const auto disagrees = [this](FilterKey key, std::string_view actual) {
-    const auto& chosen = filter(key);
-    return chosen && *chosen != actual;
-  };
-  if (disagrees(FilterKey::quadrant, domain::short_label(s.quadrant()))) return false;
-  if (disagrees(FilterKey::category, domain::label(s.category))) return false;
-  if (disagrees(FilterKey::attitude, domain::label(s.attitude))) return false;
-  const auto& tag = filter(FilterKey::tag);
-  return !tag || std::find(s.tags.begin(), s.tags.end(), *tag) != s.tags.end();
+  return std::all_of(FILTERS.begin(), FILTERS.end(), [&](const ListFilter& entry) {
+    return passes(entry.key, filter(entry.key), s);
+  });
 }
 
 // A second click on the same heading reverses the order, and a click on another starts ascending.
@@ -342,6 +362,94 @@
   return domain::enum_value(stakeholder.quadrant());
 }
 
+// ----------------------------------------------------------------- notice
+
+namespace {
+
+// The most offers the notice makes, so that it stays low in a small window.
+constexpr std::size_t NOTICE_MAX_OFFERS = 3;
+
+// A way out of an empty table: filters to set back to "Semua" together, and the number of rows
+// that appear then.
+struct FilterRelease {
+  std::vector<std::size_t> filters;  // indexes into FILTERS, ascending
+  std::size_t rows = 0;
+};
+
+// The smallest groups of filters whose release brings rows back, those with the most rows first
+// and equal ones in the order of the filter bar. Meant for a model whose filters hide everything.
+//
+// A stakeholder's blockers are the filters that reject it. Releasing a group shows the
+// stakeholders whose blockers all lie in it. Since nobody has fewer blockers than the groups
+// returned, these are exactly the ones whose blockers equal the group, and counting them is enough.
+std::vector<FilterRelease> smallest_releases(const ListModel& model) {
+  std::map<std::vector<std::size_t>, std::size_t> rows_by_blockers;
+  std::size_t fewest = FILTERS.size();
+  for (const auto& stakeholder : model.all_items()) {
+    std::vector<std::size_t> blockers;
+    for (std::size_t i = 0; i < FILTERS.size(); ++i) {
+      const FilterKey key = FILTERS[i].key;
+      if (!passes(key, model.filter(key), *stakeholder)) blockers.push_back(i);
+    }
+    fewest = std::min(fewest, blockers.size());
+    ++rows_by_blockers[blockers];
+  }
+  std::vector<FilterRelease> releases;
+  for (const auto& [blockers, rows] : rows_by_blockers) {
+    if (blockers.size() == fewest) releases.push_back({blockers, rows});
+  }
+  // The map yields the groups in the order of the filter bar, which the stable sort keeps for
+  // groups with the same number of rows.
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const FilterRelease& a, const FilterRelease& b) { return a.rows > b.rows; });
+  if (releases.size() > NOTICE_MAX_OFFERS) releases.resize(NOTICE_MAX_OFFERS);
+  return releases;
+}
+
+// "A", "A dan B", "A, B dan C".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " dan " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names each filter that is set with its value, such as: Kategori "Eksternal" dan Sikap "Netral".
+std::string notice_text(const ListModel& model) {
+  std::vector<std::string> chosen;
+  for (const auto& filter : FILTERS) {
+    const auto& value = model.filter(filter.key);
+    if (!value) continue;
+    std::string part(filter.label);
+    part += " \"";
+    part += *value;
+    part += '"';
+    chosen.push_back(std::move(part));
+  }
+  std::string text("Tidak ada stakeholder yang cocok dengan filter ");
+  text += joined(chosen);
+  text += ". Longgarkan filter berikut untuk menampilkan stakeholder kembali:";
+  return text;
+}
+
+// The caption of an offer's button: "Kategori dan Sikap: Semua (3)" sets both filters to "Semua"
+// and shows three rows.
+std::string release_text(const FilterRelease& release) {
+  std::vector<std::string> labels;
+  for (const std::size_t i : release.filters) labels.emplace_back(FILTERS[i].label);
+  std::string text = joined(labels);
+  text += ": ";
+  text += SEMUA;
+  text += " (";
+  text += std::to_string(release.rows);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- page
 
 std::string_view StakeholderListView::guide_intro() const {
@@ -349,12 +457,70 @@
          "pengaruh, kepentingan, dan kuadran Power/Interest.";
 }
 
+namespace {
+
+// The notice's wrap length until its frame has a width of its own.
+constexpr int NOTICE_WRAP_LENGTH = 400;
+// The gap above each button of the notice.
+constexpr int NOTICE_BUTTON_GAP = 4;
+
+std::string notice_path(const std::string& page) { return page + ".notice"; }
+
+// Creates the notice between the filter bar and the table, out of sight until update_notice()
+// needs it. The handle keeps its text wrapped to the width of the page.
+[[nodiscard]] tk::Handle build_notice(tk::Interp& tk, const std::string& page) {
+  const std::string notice = notice_path(page);
+  const std::string text = notice + ".text";
+  tk.call("ttk::frame", notice, "-style", "TFrame");
+  tk.call("grid", "columnconfigure", notice, 0, "-weight", 1);
+  tk.call("ttk::label", text, "-text", "", "-style", "Subtitle.TLabel", "-wraplength",
+          NOTICE_WRAP_LENGTH);
+  tk.call("grid", text, "-row", 0, "-column", 0, "-sticky", "ew");
+  tk.call("grid", notice, "-row", 2, "-column", 0, "-sticky", "ew", "-pady", tk::list(0, 10));
+  // Unlike "forget", "remove" keeps the options above for the next time.
+  tk.call("grid", "remove", notice);
+  return tk.bind(notice, "<Configure>", [&tk, notice, text] {
+    tk.call(text, "configure", "-wraplength", tk.call("winfo", "width", notice).to_int());
+  });
+}
+
+// Shows the notice for the model's filters, or takes it off the page when it is not needed. A
+// button hands the indexes of its filters to `release`. That call may render again and so destroy
+// the button while its command still runs, which IconButton allows.
+void update_notice(tk::Interp& tk, const ThemeManager& theme, const std::string& page,
+                   const ListModel& model, bool needed,
+                   const std::function<void(const std::vector<std::size_t>&)>& release) {
+  const std::string notice = notice_path(page);
+  const std::string offers = notice + ".offers";
+  // The buttons of the render before; Tk ignores a window that does not exist.
+  tk.call("destroy", offers);
+  if (!needed) {
+    tk.call("grid", "remove", notice);
+    return;
+  }
+  tk.call(notice + ".text", "configure", "-text", notice_text(model));
+  tk.call("ttk::frame", offers, "-style", "TFrame");
+  tk.call("grid", offers, "-row", 1, "-column", 0, "-sticky", "w");
+  int row = 0;
+  for (const auto& offer : smallest_releases(model)) {
+    auto& button = IconButton::create(
+        offers, theme, [release, filters = offer.filters] { release(filters); },
+        {.text = release_text(offer), .padx = 10, .pady = 5, .font_size = 9});
+    tk.call("grid", button.path(), "-row", row, "-column", 0, "-sticky", "w", "-pady",
+            tk::list(NOTICE_BUTTON_GAP, 0));
+    ++row;
+  }
+  tk.call("grid", notice);
+}
+
+}  // namespace
+
 void StakeholderListView::build() {
   on_activate = nullptr;
   tk_.call("grid", "columnconfigure", path_, 0, "-weight", 1);
-  // Only the table's row takes up spare height; the header and the filter bar keep the height they
-  // ask for.
-  tk_.call("grid", "rowconfigure", path_, 2, "-weight", 1);
+  // Only the table's row takes up spare height; the header, the filter bar and the notice below it
+  // keep the height they ask for.
+  tk_.call("grid", "rowconfigure", path_, 3, "-weight", 1);
   header_ = build_page_header(tk_, path_, "Daftar Stakeholder",
                               "Tabel seluruh stakeholder; klik judul kolom untuk mengurutkan dan "
                               "gunakan filter untuk menyaring.");
@@ -368,6 +534,7 @@
   tk_.call("ttk::frame", filters, "-style", "TFrame");
   tk_.call("grid", filters, "-row", 1, "-column", 0, "-sticky", "ew", "-pady", tk::list(0, 10));
   build_filter_bar(filters);
+  handles_.push_back(build_notice(tk_, path_));
   build_table();
 }
 
@@ -457,7 +624,7 @@
 
 void StakeholderListView::build_table() {
   auto& card = RoundedCard::create(path_, theme, {.padding = 6});
-  tk_.call("grid", card.path(), "-row", 2, "-column", 0, "-sticky", "nsew");
+  tk_.call("grid", card.path(), "-row", 3, "-column", 0, "-sticky", "nsew");
   const std::string& table = card.body();
   tk_.call("grid", "columnconfigure", table, 0, "-weight", 1);
   tk_.call("grid", "rowconfigure", table, 0, "-weight", 1);
@@ -555,6 +722,18 @@
   }
   _update_headings();
   tk_.call(_count_label, "configure", "-text", model_.count_text(shown_.size()));
+  // An empty list has no filter to blame, so only a list that the filters hide gets the notice.
+  const bool all_hidden = shown_.empty() && !model_.all_items().empty();
+  update_notice(tk_, theme, path_, model_, all_hidden,
+                [this](const std::vector<std::size_t>& filters) {
+                  // As in _reset_filters(), setting a combobox from code raises no event, so one
+                  // render() serves all the filters released.
+                  for (const std::size_t i : filters) {
+                    model_.set_filter(FILTERS[i].key, std::nullopt);
+                    tk_.call(_filter_widgets[i], "current", 0);
+                  }
+                  render();
+                });
   if (!same_rows) restore_selection(selected_id);
 }
 
